In the file report, a product field that holds a list of plain values, and for which no readable text is found, appears as raw JSON with brackets and quotes. The report is meant for readers, who should see such values separated by commas, without null or empty entries. Lists that contain further lists or objects should keep their present form, as should texts that are already resolved.

In the general branch of the field loop, ResolveCellText gets the field's raw text, and whatever comes back goes into row[field]. For a list, that raw text is its JSON form, because FileReportValueText unquotes only strings, blanks null and passes everything else to json::serialize. If ResolveCellText has nothing better for a field, it probably returns its input. The existing check that turns "[]" into a blank cell points the same way: unresolved lists do reach the row, and so far only the empty one is tidied up.

The obvious place to fix this would be FileReportValueText, but its result is also the input of ResolveCellText and ResolveIdListText. Those functions probably recognise a list by its JSON form, so a joined text could stop them from resolving codes that they resolve today. I therefore leave the raw text alone and act only after ResolveCellText has returned. If its result equals raw, nothing was resolved, and a small helper, FileReportListText, builds the readable form from the parsed value. If the result differs from raw, it stays exactly as it is. I keep this inside the general branch, since "bl" goes through ResolveIdListText and the workplaces already have a format of their own.

Take a field that ResolveCellText hands back unchanged, with the value ["red","blue"]. The cell now shows ["red","blue"], brackets and quotes included; afterwards it shows red, blue. The list [3,null,7] now shows as [3,null,7] and becomes 3, 7. A plain 5 gives "5" both before and after, because the helper returns the given text for anything that is not an array.

Null and empty entries are skipped, as they would only leave stray commas. A list made up solely of such entries, like [null], therefore gives a blank cell, which matches how a null value and an empty list already appear. A list with an array or object among its entries keeps its JSON form as a whole: if I flattened [["a",1],["b",2]] to a, 1, b, 2, the reader could no longer tell which values belong together. A string whose content merely looks like a JSON list is still a string value, so it is not touched either. The check for "[]" after the branches has to stay, because the other branches and such strings can still produce that text.

The row layout and the field list do not depend on this, so column order and row width stay the same; only the cell text changes, and it reaches the workbook through ExportFileReport. A test on BuildFileReportRows should use a field name that has no lookup and pin down a list of strings, a list of numbers with a null in it, a list containing only null, and a nested list that stays as JSON. It should also include a field whose list does get resolved, to show that the resolved text still wins. Whether an existing check expects the bracketed form for some field still has to be verified, though that seems unlikely for a report of readable texts.

@@ -37,6 +37,23 @@
   if (v.is_string()) return std::string(v.as_string());
   if (v.is_null()) return {};
   return json::serialize(v);
+}
+
+// The plain values of a list as "a, b, c"; null and empty entries are left out, so a list of
+// nothing else gives an empty text. Anything but a list, and a list that holds lists or objects,
+// gives shown unchanged: joined by commas, nested entries could not be told apart.
+std::string FileReportListText(const json::value& v, const std::string& shown) {
+  const auto* entries = v.if_array();
+  if (!entries) return shown;
+  std::string text;
+  for (const auto& entry : *entries) {
+    if (entry.is_array() || entry.is_object()) return shown;
+    const std::string part = FileReportValueText(entry);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // "name: rsp, skl, prmn" per workplace entry, joined by "<br>".
@@ -107,6 +124,10 @@
         text = ResolveIdListText(tables, raw, "bl", ldMSDS, "");
       } else {
         text = ResolveCellText(tables, TVariant(raw), language, nullptr, items, field, -1, product.ID, &cache);
+        // The raw text coming back means that nothing was resolved; a list would then show its
+        // brackets and quotes. The JSON form is still what the lookup gets, only the result is
+        // made readable.
+        if (text == raw) text = FileReportListText(value, raw);
       }
       // An empty list would show as "[]"; the cell stays blank instead.
       row[field] = text == "[]" ? std::string() : text;
